The final skim speeds are typed in by hand, one band per line, and nothing in this file notices a slip. An upper bound out of order, a speed left out or mistyped so that a thicker band cuts faster, or a lost last band all compile, and an operator then gets a wrong cutting speed or none.

Such mistakes in the final skim tables should stop the build, with a message naming the wire and material. Brass / Carbide keeps its slower first band, which is intended. The speeds themselves must stay as they are.

The bands of this file are plain `constexpr` arrays of `SpeedBand`, each row an upper bound in inches followed by a speed in inches per hour. The compiler checks that a row holds numbers and nothing more. The opening comment says what the numbers mean and where the first band starts, but nothing near the tables enforces a relation between one row and the next.

That relation matters because of how the rows are read. `FindBand` picks the first band whose upper bound is at least the thickness, and it finds none beyond the last upper bound. A row whose bound is not above the bound before it can therefore never be chosen, and a wrong last bound changes the range of the whole table.

The end of the Zinc Coated / Steel table makes a good example, with its rows `{5, 6.5}` and `{6, 6.2}`. Suppose someone types the last row as `{6, 62}`. Today that compiles, and a part 5.5 inches thick falls in this band and is given 62 inches per hour instead of 6.2. With the checks in place, `SpeedsFall` compares 62 with the 6.5 before it, returns false, and the build stops with a message that starts with the table's name.

A second slip is a misplaced decimal point in the bound, say `{0.6, 6.2}` for that same last row. The last upper bound is then 0.6, so a thickness of 5.5 has no band at all, and neither does a thickness of 3, although the rows for it are still in the table. Under the new checks `BoundsRise` sees 0.6 after 5 and returns false. `EndsAtLastBound` also fails, since 0.6 is not 6.

The rows are compile-time constants already, so the natural place for the checks is the compiler. A `static_assert` costs nothing at run time, cannot be skipped, and fires as soon as the person who edits a row builds the program. A check inside `FinalSkimSpeeds` would be weaker: that function is `noexcept` and returns a reference, so it has no good way to report a bad table, and it would repeat the work for data that cannot change.

I want four small predicates rather than one that answers whether a table is valid. Each failure then points to the rule that was broken, which helps when the mistake is one digit in a long column. The message carries the wire and material in the same form as the comment above each table. All four predicates take a `std::span<const SpeedBand>`, the type that `SpeedTable` uses for its bands, so the arrays convert without a template.

`BoundsRise` begins with `kLowestThickness` as the lower bound, which covers the first row as well. A first band that ended at or below 0.05 would hold at most a single thickness, and it is surely a typing error. The comparison rejects equal bounds too, so a row pasted twice is caught. `EndsAtLastBound` covers the case that ordering cannot see: if the final row is deleted, the rest still rises, but the table stops at 5 and thicker parts lose their speed.

`SpeedsAboveZero` may look redundant beside `SpeedsFall`, but it is not. Because `SpeedBand` is an aggregate, a row written as `{6}` compiles and leaves the speed at 0. For the last row, 0 is below 6.5, so `SpeedsFall` accepts it, and only the check against 0 rejects it. The struct already documents its speed as above 0, and a cutting time is probably worked out by dividing by it, so that promise deserves to be enforced.

Brass / Carbide is the exception that shapes the design. Its comment says that the first band is slower than the second, so applying `SpeedsFall` to the whole array would reject data that is meant to be that way. I pass the array without its first row instead, using `subspan(1)`, and assert the slower first band separately. This turns the existing comment into a rule, so a later cleanup cannot quietly smooth the first speed to match the other tables. Loosening `SpeedsFall` for all the tables would be simpler, but it would give up the check that catches a value such as 62.

I keep the predicates in the anonymous namespace of this file instead of offering them to the other pass kinds. Those tables may have other last bounds or other deliberate exceptions, and I would need to go through their data before imposing these rules on them. If the rules prove to hold there, moving the functions to a shared header is easy. For the same reason 6 is a local constant, `kLastBound`, and not a claim about every pass.

The checks have limits that are worth knowing. A speed typed as 6.3 instead of 6.2 still falls and still passes, as does a bound that is wrong but remains in order, such as 4.5 for 5. Only a comparison with the source of the numbers finds those. No row changes, so every thickness gets the speed it gets today, and the arrays and their names stay as they are. The file needs `<cstddef>` for the index type and `<span>` for the parameter, and I include both directly rather than lean on the project header.

The asserts are themselves the test, because a successful build shows that the four tables satisfy them. To see that they bite, I would try each slip once by hand: `{6, 62}`, `{0.6, 6.2}`, `{6}` and a missing last row in Zinc Coated / Steel, then a first Brass / Carbide speed raised above the second. Each one should fail to compile with its own message. A lookup test that pins 6.2 at thickness 6 and no band just above it would complement this, since it fixes a value and not only an order.

@@ -1,11 +1,58 @@
 // Cutting speeds of the final skim. It does not apply to Brass / Aluminum or Brass / Graphite.
 // Each line is a thickness band: its upper bound in inches, then its speed in
 // inches per hour. The first band starts at 0.05 inch.
+// The checks after each table stop the build when its bands are out of order,
+// end too early, or have a speed that does not fit its neighbors.
+
+#include <cstddef>
+#include <span>
 
 #include "engine/pass_kind.h"
 
 namespace velmora {
 namespace {
+
+// Where the last band of each table here ends, in inches.
+constexpr double kLastBound = 6;
+
+// Whether each upper bound is above the one before it, and the first above
+// kLowestThickness. FindBand could never pick a band that breaks this order.
+constexpr bool BoundsRise(std::span<const SpeedBand> bands) {
+    double lower_bound = kLowestThickness;
+    for (const SpeedBand& band : bands) {
+        if (band.upper_bound <= lower_bound) {
+            return false;
+        }
+        lower_bound = band.upper_bound;
+    }
+    return true;
+}
+
+// Whether the last band ends at kLastBound: a lost last line leaves the other
+// bounds in order, but the thickest parts without a speed.
+constexpr bool EndsAtLastBound(std::span<const SpeedBand> bands) {
+    return !bands.empty() && bands.back().upper_bound == kLastBound;
+}
+
+// Whether every speed is above 0. A line without its speed compiles as 0.
+constexpr bool SpeedsAboveZero(std::span<const SpeedBand> bands) {
+    for (const SpeedBand& band : bands) {
+        if (band.speed <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each band is slower than the one before it: thicker parts cut slower.
+constexpr bool SpeedsFall(std::span<const SpeedBand> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].speed >= bands[i - 1].speed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One band a line.
 // clang-format off
@@ -35,6 +82,11 @@
     {6, 5},
 };
 
+static_assert(BoundsRise(kBrassCopper), "Brass / Copper: upper bounds must rise");
+static_assert(EndsAtLastBound(kBrassCopper), "Brass / Copper: must end at 6 inches");
+static_assert(SpeedsAboveZero(kBrassCopper), "Brass / Copper: speeds must be above 0");
+static_assert(SpeedsFall(kBrassCopper), "Brass / Copper: speeds must fall");
+
 // Brass / Carbide
 // The first band is slower than the second.
 constexpr SpeedBand kBrassCarbide[] = {
@@ -62,6 +114,15 @@
     {6, 5},
 };
 
+static_assert(BoundsRise(kBrassCarbide), "Brass / Carbide: upper bounds must rise");
+static_assert(EndsAtLastBound(kBrassCarbide), "Brass / Carbide: must end at 6 inches");
+static_assert(SpeedsAboveZero(kBrassCarbide), "Brass / Carbide: speeds must be above 0");
+// The slower first band is meant, so the speeds fall from the second band on.
+static_assert(kBrassCarbide[0].speed < kBrassCarbide[1].speed,
+              "Brass / Carbide: the first band must be slower than the second");
+static_assert(SpeedsFall(std::span(kBrassCarbide).subspan(1)),
+              "Brass / Carbide: speeds must fall from the second band on");
+
 // Brass / Steel
 constexpr SpeedBand kBrassSteel[] = {
     {0.2, 24.5},
@@ -88,6 +149,11 @@
     {6, 5},
 };
 
+static_assert(BoundsRise(kBrassSteel), "Brass / Steel: upper bounds must rise");
+static_assert(EndsAtLastBound(kBrassSteel), "Brass / Steel: must end at 6 inches");
+static_assert(SpeedsAboveZero(kBrassSteel), "Brass / Steel: speeds must be above 0");
+static_assert(SpeedsFall(kBrassSteel), "Brass / Steel: speeds must fall");
+
 // Zinc Coated / Steel
 constexpr SpeedBand kZincCoatedSteel[] = {
     {0.2, 24.5},
@@ -113,6 +179,11 @@
     {5, 6.5},
     {6, 6.2},
 };
+
+static_assert(BoundsRise(kZincCoatedSteel), "Zinc Coated / Steel: upper bounds must rise");
+static_assert(EndsAtLastBound(kZincCoatedSteel), "Zinc Coated / Steel: must end at 6 inches");
+static_assert(SpeedsAboveZero(kZincCoatedSteel), "Zinc Coated / Steel: speeds must be above 0");
+static_assert(SpeedsFall(kZincCoatedSteel), "Zinc Coated / Steel: speeds must fall");
 // clang-format on
 
 }  // namespace
